The start-up benchmark reports time_ratio and memory_ratio as bare numbers, so someone comparing two builds cannot tell whether a ratio of 1.02 is a real slowdown or just noise. Beside each of the two ratios, please report the low and high end of a range that reflects how much the pairs of starts disagree, at 95 % confidence or better. Leave the range out when there are too few pairs to support one. The number of pairs is also fixed at 41; let `--pairs=N` set it, from 1 to 1000, and refuse other values with the usage message. Without the option, 41 pairs and the present figures should remain.

The benchmark condenses all its starts into a median for each program and one ratio each for time and memory. The counters time_ratio and memory_ratio are plain divisions, programMs / plainMs and programMB / plainMB. Nothing beside them says how much the single starts vary, so a time_ratio of 1.02 looks the same whether the pairs agree closely or scatter by twenty per cent.

This matters most for the use that the opening comment itself describes, where two builds of the program are given as paths and compared side by side. Such builds usually differ by little, and the question is then whether the ratio differs from 1 at all. A number without a range cannot answer that.

The second half of the need is the number of pairs. The registration macro carries Arg(41), so anyone who finds a result too uncertain has to change the source to collect more. An uncertainty range and a way to narrow it belong together, because the first tells the user when the second is needed.

For the range I work from the ratio within each pair. The opening comment says that the programs are started alternately so that whatever else the machine does falls on both alike. The two starts of a pair are neighbours in time, so their ratio cancels much of a slow phase of the machine. Separate ranges for the two medians would lose that benefit, and the user would still have to combine them.

I do not want a mean with a standard deviation. Start-up times probably have a long tail towards slow runs, and the present code already prefers medians. The order statistics of the pair ratios give a range for their median without assuming any distribution: the number of ratios below the true median follows a binomial distribution with probability one half. I take the highest rank whose tail on one side stays at or below 2.5 %, which leaves at least 95 % between the two ends. This does treat the pairs as independent samples, which is reasonable for separate process starts but remains an assumption.

With 41 pairs, the chance that at most 13 ratios lie below the true median is about 1.4 %, and for at most 14 it is about 3.0 %. MedianInterval therefore stops at rank 14 and returns the 14th smallest and the 14th largest ratio, which are indices 13 and 27 of the sorted values. A single wild start on either side does not stretch the range to its extreme value.

With 6 pairs, the chance that none lies below is 1/64, about 1.6 %, so rank 1 is allowed. Ratios of 0.97, 0.99, 1.01, 1.02, 1.05 and 1.30 then give a low end of 0.97 and a high end of 1.30. That is wide, but honest for six pairs. With 5 pairs the chance is 1/32, about 3.1 %, so no pair of values reaches the confidence. The function returns an empty optional, and the counters for the range are left out instead of showing something misleading.

The range belongs to the median of the pair ratios, while time_ratio is the ratio of two medians. These are usually close but not identical, and time_ratio can in principle fall outside the range. I keep the existing definition, because results that people have saved would otherwise no longer compare with new ones, and I say in the opening comment what the range covers. The new counters take the names of the ratios with _low and _high appended, so they are easy to match.

One input needs care. A resident size of 0 probably means that the process status could not be read, and 0 divided by 0 is NaN, which would break the ordering that std::sort relies on. RatioInterval skips a pair when either value is not above 0. Pairing by index also depends on the two sample vectors holding one value per pair in the same order, which the alternating loop presumably guarantees, since it adds one start of each program per pair.

For the option, the macro is the obstacle: it registers the benchmark during static initialisation, before main has read any argument. A global that overrides the count would work, but the benchmark's name would still contain 41 while another number of pairs ran. Registering in main with benchmark::RegisterBenchmark, the same function name and the same settings keeps the default name as it is, and lets a different count appear in the name, since the argument is part of it.

At present, after Google Benchmark has taken its own flags, main treats argv[1] and argv[2] as the two paths, prints the usage when argv[1] starts with a dash, and does the same when more than two arguments remain. So `--pairs=15` alone ends with the usage and status 2, while a program path followed by `--pairs=15` makes that text the reference program. With the new loop, both forms set 15 pairs, and the remaining arguments are the paths. Paths alone work as before, as does the refusal of a leading dash in the first path.

The number is read with std::strtol and must use up the whole text. `--pairs=` gives 0 and is refused, as are `--pairs=0`, `--pairs=12x` and `--pairs=1001`. If the option is given twice with valid numbers, the later one counts, and one invalid occurrence is enough to get the usage message. I prefer refusing to falling back on 41, because a mistyped count would otherwise only be noticed after a full run.

The upper limit of 1000 is more than politeness about running time. MedianInterval starts from 0.5 to the power of the number of values, and at somewhat over a thousand values that underflows to 0 in a double. The tail would then stay at 0 and the loop would not stop where it should. At 1000 values the starting probability is about 1e-301, still a normal double, so the accumulated sum remains usable.

A check of this should pin down the ranks for 5, 6 and 41 values, since those cover no range, the smallest possible range and the default. It should also confirm that a run without the option still carries 41 in its name and still reports time_ratio and memory_ratio, that `--pairs=5` yields those two without a range, and that a refused number ends with status 2. The measured times themselves depend on the machine, so only the presence of the counters and low not exceeding high can be asserted for a real run.

@@ -4,12 +4,18 @@
 // whatever else the machine does falls on both alike; the medians of each and their ratios are
 // reported in one run.
 //
+// Beside each ratio stands a range, its name ending in _low and _high: the median of the ratios
+// taken pair by pair lies in it with a confidence of at least 95 %. Where the range holds 1, the
+// run has not shown the two programs to differ; more pairs make it narrower. With fewer than 6
+// pairs there is no such range, and none is reported.
+//
 // The frame counts as painted when the X server shows the panel's white inside the window.
 // Run it on an X server of its own with a black root window (-br), so that a window not yet
 // painted shows black there:
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -br -nolisten tcp" shear_startup_bench [program [reference]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -br -nolisten tcp" shear_startup_bench [--pairs=N] [program [reference]]
 // Given paths, it starts that program in place of shearview and that reference in place of the
-// plain Qt window: two builds of the program can so be compared side by side.
+// plain Qt window: two builds of the program can so be compared side by side. --pairs=N sets how
+// many times each of the two is started, from 1 to 1000; without it, that is 41 times.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +53,11 @@
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// Pairs of starts in a run: when the command line does not say, and the most it may ask for.
+// MedianInterval relies on the upper limit: 0.5 to that power must still be a normal double.
+constexpr int kUsualPairs = 41;
+constexpr int kMostPairs = 1000;
 
 // The two programs started alternately: the one measured, and the one it is compared with.
 const char* TheProgram = SHEARVIEW_PROGRAM;
@@ -160,6 +172,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that holds the true median of what the values are samples of, with a confidence of
+// at least 95 % and whatever their distribution: from the rank-th smallest to the rank-th largest
+// value, for the highest rank that still gives this confidence. Empty when even the smallest and
+// the largest value do not give it, which is so for fewer than 6 values.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    constexpr double kMostInTail = 0.025;  // on either side
+    const std::size_t n = values.size();
+    // The number of values below the true median is binomially distributed, with probability 1/2.
+    // The tail is the probability that at most `rank` values are below it.
+    double probability = std::ldexp(1.0, -int(n));
+    double tail = probability;
+    std::size_t rank = 0;
+    while (tail <= kMostInTail) {
+        ++rank;
+        probability *= double(n - rank + 1) / double(rank);
+        tail += probability;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval {values[rank - 1], values[n - rank]};
+}
+
+// The range for the median of the ratios program / reference, each taken within one pair of
+// starts: the values at the same index are of the same pair.
+std::optional<Interval> RatioInterval(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < program.size(); ++pair)
+        if (program[pair] > 0 && reference[pair] > 0)  // a resident size of 0 could not be read
+            ratios.push_back(program[pair] / reference[pair]);
+    return MedianInterval(ratios);
+}
+
+void ReportInterval(benchmark::State& state, const std::string& ratio, const std::optional<Interval>& interval)
+{
+    if (!interval)
+        return;
+    state.counters[ratio + "_low"] = interval->low;
+    state.counters[ratio + "_high"] = interval->high;
+}
+
+// The number of pairs given on the command line; empty when it is not a whole number from 1 to
+// kMostPairs.
+std::optional<int> ParsePairs(const char* text)
+{
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > kMostPairs)
+        return std::nullopt;
+    return int(pairs);
+}
+
 void BM_WholeProcessStartup(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -200,25 +271,48 @@
     state.counters["program_MB"] = programMB;
     state.counters["plain_qt_MB"] = plainMB;
     state.counters["memory_ratio"] = programMB / plainMB;
+    ReportInterval(state, "time_ratio", RatioInterval(seconds[0], seconds[1]));
+    ReportInterval(state, "memory_ratio", RatioInterval(resident[0], resident[1]));
 }
 
 }  // namespace
 
-// One iteration of this many pairs of starts; the time shown is the program's median.
-BENCHMARK(BM_WholeProcessStartup)->Arg(41)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // What Google Benchmark does not take are the programs to compare.
-    if (argc > 1)
-        TheProgram = argv[1];
-    if (argc > 2)
-        TheReference = argv[2];
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [benchmark options] [program [reference]]\n", argv[0]);
+    // What Google Benchmark does not take are the number of pairs and the programs to compare.
+    const std::string pairsOption = "--pairs=";
+    int pairs = kUsualPairs;
+    bool pairsValid = true;
+    std::vector<const char*> programs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(pairsOption, 0) != 0) {
+            programs.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> given = ParsePairs(argv[i] + pairsOption.size());
+        if (given)
+            pairs = *given;
+        else
+            pairsValid = false;
+    }
+    if (!pairsValid || programs.size() > 2 || (!programs.empty() && programs[0][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [benchmark options] [--pairs=N] [program [reference]]\n", argv[0]);
+        std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMostPairs);
         return 2;
     }
+    if (programs.size() > 0)
+        TheProgram = programs[0];
+    if (programs.size() > 1)
+        TheReference = programs[1];
+
+    // One iteration of this many pairs of starts; the time shown is the program's median.
+    // Registered here because the number of pairs is known only now.
+    benchmark::RegisterBenchmark("BM_WholeProcessStartup", BM_WholeProcessStartup)
+        ->Arg(pairs)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
